The extension table window treats its table as three columns of equal length: extensions, types and creators. Nothing here ensures that. The three lists are copied to and from the application object, and fetched as defaults, whatever their lengths. If one list is shorter than the others, the window receives rows with no type or creator entry at all, and the same mismatch can be written back.

Please have the table come out even when it is read, stored or fetched as defaults. A missing text should count as an empty one, no existing text may be lost, and tables that are already even must stay as they are.

The table lives on the application object as three separate lists, TabExt, TabType and TabCreat, and a row exists only by convention: index i in each list. CurrentTable copies the three lists into a Table, SetTable copies a Table back, and DefaultTable builds one from three calls to RetDefTabExt. None of the three compares the lengths, so the convention is assumed at the one place where the window and the application object exchange the table.

The rest of the program describes Table as three columns of equal length, so a caller is entitled to rely on that. The lists are public properties that any window can read and write directly, and they are probably also filled from the preferences. A list that ends early is therefore possible, even if it is not the normal case. I have not checked whether the loading code already evens them out; making these functions keep the promise is right either way and costs very little.

Take TabExt holding "txt", "jpg", "pdf", TabType holding "TEXT", "JPEG", and TabCreat holding only "ttxt". Today CurrentTable returns columns of 3, 2 and 1 texts. Any code that takes the row count from exts and then reads creats at index 1 goes past the end of that list. With the new lines the same call returns three columns of 3 texts: types becomes "TEXT", "JPEG" and an empty text, and creats becomes "ttxt" and two empty texts. The row for "pdf" is then a real row with two blank cells that the user can probably fill in.

There are two ways to make the columns even: cut them all to the shortest, or fill them all to the longest. Cutting would reduce the example to its first row and drop "jpg", "pdf" and "JPEG" without a word, and the next SetTable would make that loss permanent. Filling keeps each text at its own index and only states that the missing ones are empty. I choose filling, because a blank cell is easy to notice and repair, while a vanished row is not.

The application object also has ModifNbEltsTab, which lengthens or shortens a list between two last indices. I considered using it, but it takes the present last index as an argument, which is -1 for an empty column, and I would have to check how it treats that value. It can also remove texts, which must not happen here. A small local helper that can only append is easier to reason about, and it works on the copied Table without needing the application object.

So PadColumn brings one column up to a given number of rows, and WithEvenColumns takes a Table by value, finds the longest of the three sizes and pads each column to it. Both belong in the unnamed namespace beside app(), since no other file needs to call them. std::max with an initializer list needs the algorithm header, which becomes a direct include.

Reading alone would not be enough. SetTable receives a Table from its caller and writes three lists that other windows read directly, so an uneven Table passed in would put the mismatch back on the application object. It now evens its argument first and assigns the three resulting columns. DefaultTable gets the same treatment because its three lists come from three independent calls, and a default list that is one text short would otherwise reach the window in the same broken form.

Reading does not repair the stored lists. CurrentTable works on copies, so in the example TabCreat still holds one text after the call, and the application object becomes even only when SetTable runs. I prefer that to a getter that quietly writes to shared settings. The behaviour without an application object also holds: each of the three functions still calls app(), which throws std::logic_error as before.

The edge cases are simple. Three empty columns give a maximum of 0, PadColumn returns at once, and the table stays empty. Columns that already match also return at once, so an even table passes through with the same texts in the same order. A single filled column, for example one extension with no types and no creators, becomes one row with two empty texts. The padding itself never creates a row that is blank in all three columns, because the longest column already has an entry at each index.

A test should set the three lists to lengths 3, 2 and 1 and check that CurrentTable returns three columns of 3, with the original texts at their indices, empty texts after them, and the application's own lists unchanged. A second one should pass the same uneven Table to SetTable and check that TabExt, TabType and TabCreat all hold 3 texts afterwards. An App subclass that overrides RetDefTabExt with uneven lists can cover DefaultTable. An even table and an empty one should come back equal to what went in, which guards against padding where none is needed.

@@ -3,7 +3,8 @@
  * settings held on the application object, default rows, text checks, the main window's table
  * segment, keys, screen size, a sound and row painting. The window's logic reaches them only
  * through these functions. app() throws std::logic_error when no application object exists, so
- * every function that uses it needs one.
+ * every function that uses it needs one. The table's three columns pass through here at one
+ * length, read, stored or taken from the defaults: a shorter one is filled with empty texts.
  */
 #include "windows/extensions/Neighbours.h"
 
@@ -17,6 +18,8 @@
 #include "platform/controls/SegmentBar.h"
 #include "util/Fncts.h"
 
+#include <algorithm>
+
 namespace extensions::neighbours {
 
 namespace {
@@ -25,22 +28,45 @@
     if (!a) throw std::logic_error("the extension table window needs the application object");
     return *a;
 }
+
+// Brings one column to the given number of rows by appending empty texts. A column that is long
+// enough already is left as it is: no text is ever removed or moved.
+void PadColumn(QStringList& column, qsizetype rows) {
+    if (column.size() >= rows) return;
+    column.reserve(rows);
+    while (column.size() < rows) column.append(QString());
+}
+
+// The table with its three columns as long as the longest of them. A row is one index in all
+// three, so a text missing at the end of a column counts as an empty one. Cutting to the
+// shortest column instead would lose texts the user entered.
+Table WithEvenColumns(Table t) {
+    const qsizetype rows = std::max({t.exts.size(), t.types.size(), t.creats.size()});
+    PadColumn(t.exts, rows);
+    PadColumn(t.types, rows);
+    PadColumn(t.creats, rows);
+    return t;
+}
 } // namespace
 
 Table CurrentTable() {
-    // The three parallel lists, in the order extension, type, creator.
-    return {app().TabExt, app().TabType, app().TabCreat};
+    // The three parallel lists, in the order extension, type, creator. Only the copy is made
+    // even: the application object's own lists change in SetTable alone.
+    return WithEvenColumns({app().TabExt, app().TabType, app().TabCreat});
 }
 
 void SetTable(const Table& t) {
-    app().TabExt = t.exts;
-    app().TabType = t.types;
-    app().TabCreat = t.creats;
+    // Other windows read the three lists directly, so they are stored at one length.
+    const Table even = WithEvenColumns(t);
+    app().TabExt = even.exts;
+    app().TabType = even.types;
+    app().TabCreat = even.creats;
 }
 
 Table DefaultTable() {
-    // Indices 0, 1 and 2 select the default extensions, types and creators.
-    return {app().RetDefTabExt(0), app().RetDefTabExt(1), app().RetDefTabExt(2)};
+    // Indices 0, 1 and 2 select the default extensions, types and creators. They come from
+    // three separate calls, so their lengths are made even here too.
+    return WithEvenColumns({app().RetDefTabExt(0), app().RetDefTabExt(1), app().RetDefTabExt(2)});
 }
 
 bool TextAccepted(const QString& text, const QString& kind) {
